The import render tests cannot tell one drum from another. The sample files they write all hold the same value, so a score that plays the snare's file for a kick still passes. Most of the kit's files are also written without any hit that plays them.

Make a wrong drum fail these tests. A render should show which file sounded and where, with silence everywhere else. Cover all seven drums from a MIDI file, with and without `--synth`, and cover the snare's synthesized voice from a tab. Keep the existing sample positions just as strict.

The render tests rest on a good idea. A sample file that holds a single value turns every hit into one non-zero slot, so the position of a hit can be read straight from the WAV file. The weakness is in the values. `SampleHitsSoundAtTheirSamples` writes seven files, from `kick.wav` to `tamb.wav`, and every one of them gets `make_wav({10000})`. The slot then says when something sounded and how loud it was, but not which drum it was.

The MIDI tempo test has the same gap. It writes `kick.wav` and `sd.wav` with 10000 in both, then expects 10000 at samples 0, 26460 and 31972. Its track plays note 36 once and note 38 twice. If the importer swapped those two notes, or if the score named the wrong command for one of them, the three expectations would still hold.

There is a coverage gap beside it. The tab in the sample test has `HH`, `BD` and `SD` lines, so the files for the open hat, the ride, the crash and the tambourine are created and never played there. The drum table has a sample row for each of seven drums and a synthesized row for four of them, and a mix-up in those rows is the kind of mistake an end-to-end test should catch.

The smallest remedy is to give each file a value of its own. I put this in one table, `kKit`, with the file name, its value, its General MIDI note, and the score command with and without `--synth`. `write_kit` fills a scratch folder from the table, so the tests that use it share the same values. I size the array with `drumrender::kDrumCount`, which ties it to the number of drums that the program knows.

I keep 10000 for the kick and use 9000 for the snare, 4000 for the closed hat, and other round thousands for the rest. These values stay distinct when played at full volume. They also keep the sum of two simultaneous hits easy to work out by hand, which matters for the first slot of the tab test.

That slot is the best worked example. A closed hat and a kick start together at sample 0, both at volume 0.7. Today each contributes 6999, because 0.7 in single precision is slightly below 0.7 and the product is truncated, so the test expects 13998. Two kicks or two hats would give the same 13998. With the new values the kick still gives 6999, while 4000 gives 2799, so the slot must hold 9798. The lone hat at 14700 changes from 6999 to 2799, and the accented snare at 36015 changes from 10000 to 9000.

The way the slots are checked also deserves to change. The present table looks at nine chosen indices, most of them next to a hit, so a stray hit in the middle of the bar would pass. I prefer a helper, `sounding`, that lists every non-silent sample of a range as text, such as "0 9798, 14700 2799, 36015 9000". One comparison then pins the positions, the values and the silence in between. It covers everything that the nine indices cover, so no check is lost.

Such a list could become enormous if a render goes badly wrong, for example when a synthesized voice sounds where a sample should. I therefore cut it after twenty entries and mark the cut. I also keep it on one line, so that a failure message stays readable. The helper reads slots up to the end it is given, so the file size has to be right first. That is why the size check in the tempo test becomes an `ASSERT_EQ`, as it already is in the tab test.

For the full kit I build a MIDI file with one note a beat at velocity 127, 480 ticks a quarter note and no tempo event. The importer assumes 120 BPM in that case, so a beat lasts 22050 samples or 500 ms. Seven beats need two bars of 4/4, so the length is 4000 ms. At full velocity a sample's volume is 1, and each file's value should appear unchanged at its beat. I use only the plain notes of each drum, 36, 38, 42, 46, 49, 51 and 54, which need no judgement about which drum is nearest.

The order of the notes matters. A groove that ends with a crash or an open hat may be lengthened to let it ring, so I end with the closed hat. The crash, the ride and the tambourine have no synthesized voice, so I put them first. With `--synth`, no voice has started before them, and their three values can be compared exactly.

The synthesized half of that render cannot be compared exactly without copying the voices' arithmetic into the test. For those four beats I expect more than one non-silent sample in each beat. A one-value file gives a single one, so this separates a voice from a sample without depending on the shape of the voice. It does not identify the voice, because an earlier drum could in principle still be ringing.

The identity of the voices is therefore checked on the score text in `MidiFiles`. `commands_and_times` already reduces a score to the command and time of each line, but it is defined further down, just before the example test. I move it up to the other helpers and reword its comment, since it no longer serves only the examples. For the third note the expected line is "s_tamb 1000" in both forms, while for the fourth it is "s_bd 1500" without `--synth` and "s_bd0 1500" with it. Volumes and hit lengths stay out of this comparison.

On the tab side I add one row to the command-line table: an accented snare with `--synth`. The drum table gives that voice a hit length of 200 ms and a volume of 1.7, and an accent has level 1, so the whole score is "len 2000 0 0" followed by "s_sd0 0 200 1.7". I do not add tab lines for the ride, the crash or the tambourine, because the labels that the tab reader accepts for them would still have to be checked.

Two things need care around this. The new MIDI render tests must skip when `midi_supported()` is false, as the tempo test does, while the tab tests keep running in such a build. The added beat constant also has to be a plain `int`, so that the expected file size stays unsigned in its comparison with `wav.size()`. No program code changes, because these are expectations that the importer and the renderer should already meet.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/drums.h"
 #include "e2e/run_binary.h"
 #include "import/import.h"
 #include "import/import_fixture.h"
@@ -54,6 +56,66 @@
   return run_verb(drumrender::run_midi_verb_with, args);
 }
 
+// The seven drums of the kit, in the order kit_midi plays them: those without a
+// synthesized voice first, so that no voice rings into them with --synth, and a
+// closed hat last, which never lengthens a groove. Each sample file holds one value
+// of its own, so a render shows which drum was played.
+struct KitDrum {
+  const char* file;     // the sample file
+  int16_t value;        // the one value it holds
+  int note;             // the General MIDI percussion note
+  const char* command;  // the score command
+  const char* synth;    // the score command with --synth
+};
+constexpr KitDrum kKit[drumrender::kDrumCount] = {
+    {"crash.wav", 8000, 49, "s_crash", "s_crash"},
+    {"ride.wav", 7000, 51, "s_ride", "s_ride"},
+    {"tamb.wav", 6000, 54, "s_tamb", "s_tamb"},
+    {"kick.wav", 10000, 36, "s_bd", "s_bd0"},
+    {"sd.wav", 9000, 38, "s_sd", "s_sd0"},
+    {"ohh.wav", 5000, 46, "s_hho", "s_hho0"},
+    {"chh.wav", 4000, 42, "s_hhc", "s_hhc0"},
+};
+
+// Samples a beat of kit_midi: 120 BPM.
+constexpr int kBeat = 22050;
+
+// Writes the kit's sample files into dir.
+void write_kit(const std::string& dir) {
+  for (const KitDrum& drum : kKit) write_file(dir + "/" + drum.file, make_wav({drum.value}));
+}
+
+// A MIDI file that plays each drum of the kit once at full velocity, one a beat.
+std::string kit_midi() {
+  std::string events;
+  for (const KitDrum& drum : kKit) events += ev(events.empty() ? 0 : 480, {0x99, drum.note, 127});
+  return header(0, 1, 480) + track(events + end_of_track());
+}
+
+// Each line's command and time: what two scores of one groove must agree on.
+std::string commands_and_times(const std::string& score) {
+  std::string out;
+  size_t at = 0;
+  while (at < score.size()) {
+    const size_t end = score.find('\n', at);
+    const std::string line = score.substr(at, end - at);
+    out += line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
+    at = end == std::string::npos ? score.size() : end + 1;
+  }
+  return out;
+}
+
+// The commands and times of kit_midi's score: two bars of 4/4, a hit every 500 ms.
+std::string kit_commands_and_times(bool synth) {
+  std::string score = "len 4000\n";
+  int ms = 0;
+  for (const KitDrum& drum : kKit) {
+    score += std::string(synth ? drum.synth : drum.command) + " " + std::to_string(ms) + "\n";
+    ms += 500;
+  }
+  return score;
+}
+
 TEST(ImportVerbs, CommandLinesAndExitStatuses) {
   const std::string dir = make_scratch_dir();
   write_file(dir + "/beat.tab", "HH|x-x-|\n");
@@ -70,6 +132,7 @@
       {"tab from a file", tab({"--synth", dir + "/beat.tab"}), 0, "len 2000 0 0\ns_hhc0 0 60 0.315\ns_hhc0 250 60 0.315\n", ""},
       {"options after the file", tab({dir + "/beat.tab", "--synth"}), 0, "len 2000 0 0\ns_hhc0 0 60 0.315\ns_hhc0 250 60 0.315\n", ""},
       {"tab options", tab({"--bpm", "60", "--steps-per-beat=2", "-"}, "BD|xx|\n"), 0, "len 4000 0 0\ns_bd 0 0 0.7\ns_bd 500 0 0.7\n", ""},
+      {"the snare's voice", tab({"--synth"}, "SD|X-|\n"), 0, "len 2000 0 0\ns_sd0 0 200 1.7\n", ""},
       {"tab --help", tab({"--help"}), 0, nullptr, ""},
       {"a missing tab file", tab({dir + "/none.tab"}), 1, "", "none.tab: error: cannot open the file (No such file or directory)"},
       {"a folder", tab({dir}), 1, "", "error: cannot read the file (Is a directory)"},
@@ -138,6 +201,13 @@
   EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("cut.mid: error: the file is cut short at byte 14, inside a chunk header"), std::string::npos);
   EXPECT_EQ(midi({dir + "/none.mid"}).status, 1);
+  // Every drum by its own command, with and without the synthesized voices.
+  write_file(dir + "/kit.mid", kit_midi());
+  for (const bool synth : {false, true}) {
+    const VerbRun kit = synth ? midi({"--synth", dir + "/kit.mid"}) : midi({dir + "/kit.mid"});
+    EXPECT_EQ(kit.status, 0) << kit.err;
+    EXPECT_EQ(commands_and_times(kit.out), kit_commands_and_times(synth));
+  }
 }
 
 // Renders score in dir with drumrender; the file's samples.
@@ -147,27 +217,34 @@
   return read_file(dir + "/out.wav");
 }
 
-// With one-value sample files every sample hit shows as its value times its volume
-// at exactly its start, and silence around it.
+// The samples from .. to - 1 of the WAV file that are not silent, as "INDEX VALUE"
+// each ("0 9798, 14700 2799"), cut after the first 20.
+std::string sounding(const std::string& wav, int64_t from, int64_t to) {
+  std::string s;
+  int listed = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int16_t value = wav_slot(wav, i);
+    if (value == 0) continue;
+    if (++listed > 20) return s + ", ...";
+    s += (s.empty() ? "" : ", ") + std::to_string(i) + " " + std::to_string(value);
+  }
+  return s;
+}
+
+// With one-value sample files every sample hit shows as its file's value times its
+// volume at exactly its start, and everything else is silence.
 TEST(ImportRender, SampleHitsSoundAtTheirSamples) {
   const std::string dir = make_scratch_dir();
-  for (const char* name : {"kick.wav", "chh.wav", "sd.wav", "ohh.wav", "ride.wav", "crash.wav", "tamb.wav"}) {
-    write_file(dir + "/" + name, make_wav({10000}));
-  }
+  write_kit(dir);
   // 90 BPM sixteenths: steps of 7350 samples; the second bar at tempo 100 (6615),
   // whose whole bar of 4/4 (105,840 samples) the len takes. A volume of 0.7 is
-  // 0.699999988 in single precision: 10000 of it is 6999.
+  // 0.699999988 in single precision: the kick's 10000 gives 6999, the closed hat's
+  // 4000 gives 2799, and both start at sample 0.
   const VerbRun run = tab({"-"}, "tempo 90\nHH|x-x-|\nBD|o---|\ntempo 100\nSD|-X|\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string wav = render(dir, run.out);
   ASSERT_EQ(wav.size(), 44u + 2 * (4 * 7350 + 4 * 26460));
-  struct Slot {
-    int64_t index;
-    int16_t value;
-  };
-  const Slot slots[] = {{0, 13998}, {1, 0},     {14699, 0}, {14700, 6999}, {14701, 0},
-                        {29400, 0}, {36014, 0}, {36015, 10000}, {36016, 0}};
-  for (const Slot& s : slots) EXPECT_EQ(wav_slot(wav, s.index), s.value) << s.index;
+  EXPECT_EQ(sounding(wav, 0, 4 * 7350 + 4 * 26460), "0 9798, 14700 2799, 36015 9000");
 }
 
 // The synthesized hats start with a loud value, so a closed hat shows where it begins.
@@ -185,10 +262,42 @@
   }
 }
 
+// Each drum's hit shows the value of that drum's own file, on its beat.
+TEST(ImportRender, EveryDrumPlaysItsOwnSampleFile) {
+  if (!drumrender::midi_supported()) GTEST_SKIP() << "built without libsmf";
+  const std::string dir = make_scratch_dir();
+  write_kit(dir);
+  write_file(dir + "/kit.mid", kit_midi());
+  const VerbRun run = midi({dir + "/kit.mid"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string wav = render(dir, run.out);
+  ASSERT_EQ(wav.size(), 44u + 2 * 8 * kBeat);
+  EXPECT_EQ(sounding(wav, 0, 8 * kBeat),
+            "0 8000, 22050 7000, 44100 6000, 66150 10000, 88200 9000, 110250 5000, 132300 4000");
+}
+
+// With --synth the crash, the ride and the tambourine still play their files; the
+// other drums sound for more than the one sample their files hold.
+TEST(ImportRender, SynthKeepsTheSamplesOfDrumsWithoutAVoice) {
+  if (!drumrender::midi_supported()) GTEST_SKIP() << "built without libsmf";
+  const std::string dir = make_scratch_dir();
+  write_kit(dir);
+  write_file(dir + "/kit.mid", kit_midi());
+  const VerbRun run = midi({"--synth", dir + "/kit.mid"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string wav = render(dir, run.out);
+  ASSERT_EQ(wav.size(), 44u + 2 * 8 * kBeat);
+  EXPECT_EQ(sounding(wav, 0, 3 * kBeat), "0 8000, 22050 7000, 44100 6000");
+  for (int beat = 3; beat < drumrender::kDrumCount; ++beat) {
+    const std::string heard = sounding(wav, beat * kBeat, (beat + 1) * kBeat);
+    EXPECT_NE(heard.find(", "), std::string::npos) << kKit[beat].synth << ": " << heard;
+  }
+}
+
 TEST(ImportRender, MidiTempoChangesLandOnTheirSamples) {
   if (!drumrender::midi_supported()) GTEST_SKIP() << "built without libsmf";
   const std::string dir = make_scratch_dir();
-  for (const char* name : {"kick.wav", "sd.wav"}) write_file(dir + "/" + name, make_wav({10000}));
+  write_kit(dir);
   // 480 ticks a quarter; 0.6 s a quarter, then 0.25 s from tick 480 on.
   write_file(dir + "/tempo.mid", header(1, 2, 480) + track(tempo(0, 600000) + tempo(480, 250000) + end_of_track()) +
                                      track(ev(0, {0x99, 36, 127}) + ev(480, {0x99, 38, 127}) + ev(240, {38, 127}) +
@@ -198,11 +307,9 @@
   const std::string wav = render(dir, run.out);
   // 0.6 s = 26460; + 240 ticks at 0.25 s a quarter = 0.125 s: 31972.5 -> 31972. The
   // groove ends with its 4/4 bar at tick 1920: 0.6 + 1440 / 480 x 0.25 = 1.35 s.
-  EXPECT_EQ(wav.size(), 44u + 2 * 59535);
-  for (const int64_t at : {int64_t{0}, int64_t{26460}, int64_t{31972}}) {
-    EXPECT_EQ(wav_slot(wav, at), 10000) << at;
-    EXPECT_EQ(wav_slot(wav, at + 1), 0) << at;
-  }
+  ASSERT_EQ(wav.size(), 44u + 2 * 59535);
+  // The kick, then the snare twice.
+  EXPECT_EQ(sounding(wav, 0, 59535), "0 10000, 26460 9000, 31972 9000");
 }
 
 }  // namespace
@@ -210,19 +317,6 @@
 
 namespace drumtest {
 namespace {
-
-// Each line's command and time: what the examples' two forms must agree on.
-std::string commands_and_times(const std::string& score) {
-  std::string out;
-  size_t at = 0;
-  while (at < score.size()) {
-    const size_t end = score.find('\n', at);
-    const std::string line = score.substr(at, end - at);
-    out += line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
-    at = end == std::string::npos ? score.size() : end + 1;
-  }
-  return out;
-}
 
 TEST(ImportExamples, TheRockBeatTabAndMidiFileAgree) {
   const std::string examples = std::string(DRUMRENDER_SOURCE_DIR) + "/examples/";
